The bundle half of the stream install is one long function that takes eight parameters and does everything from the header to the scheduled actions. It is hard to see where staging begins, which values a later stage still depends on, and where the install gives up because the file no longer matches its earlier decision, since that response is spelled out separately in four places. Restructure it so that the stages are separate, their order can be read at a glance, and the mismatch response exists once. Statuses, messages, staging order and reported results must stay exactly as they are for callers.

The function installBundle carries the whole install of a bundle in a single body. It creates the record, reads the header, compares it with the decision, judges it when there is no decision, replaces the earlier bundle, reads the member list, installs the members and settles the set. All of these stages share one scope, so a local such as judged stays alive long after its last use, while reference and oldMembers appear in the middle and matter until the end. Nothing in the code separates the values of one stage from the values that must survive it.

The second awkwardness is the response to a file that differs from its decision. Four conditions lead to the same pair of statements, result.changed = true followed by return InstallStatus::Failed: a different header, a different member list, more members than decided, and a final count that does not match. The pair has to stay together, because a status of Failed without the flag would look like an ordinary failure. Writing it out four times makes it easy for a fifth comparison to forget half of it.

I want to split the body at the points where its purpose changes. The first stage reads and checks the header and stages nothing. The second replaces the earlier bundle with the new one. The third handles the optional member list, the fourth installs the members, and the last checks the end of the file and settles the set. These boundaries already exist in the order of the statements, so I can cut there without moving any statement past another.

Separate free functions would be the smallest step, but all except the second would need most of the eight parameters that installBundle takes today, plus reference, oldMembers and memberCount passed by reference between them. That replaces one long function with several long signatures. A small struct, BundleInstall, fits better: the eight inputs become its fields under their present names, the three values that outlive a stage become fields beside them, and the stages become member functions. Keeping the names also means that most statements in the bodies can stay word for word.

A stage has two possible results: it ends the install with a status, or it lets the next one go on. I express that as std::optional<InstallStatus>, since the code already uses std::optional for judged. The alternative of returning InstallStatus::Installed for "go on" would be misleading, because Installed is a real final status and no intermediate stage has earned it. The test in run() is on whether the optional holds a value, not on the value itself, so it does not matter that Installed is zero in the enumeration.

The function run() then states the order in a few lines: checkHead, stageRecord, readMemberList, installMembers and finish. The first four are each followed by an early return if they ended the install. The last returns a plain InstallStatus, because nothing comes after it and it always has a final answer. A reader who wants to know what happens before staging only has to look at checkHead.

Ownership of the new record needs some care. The record is created in run(), lent to checkHead as a Package&, and then moved into stageRecord as a std::unique_ptr<Package>. I considered making it a field too, which would save the parameter. But the record moves on into the set during staging, and a field would be left empty while the member stages could still name it. Passing it as a parameter means that those stages have no such name to misuse.

The decision on the header deserves the same look. Today judged holds the result of judgeBundle when decided is null, and a reference to either that result or decided->head is used for the checks on the header. All of those uses come no later than the verdict check that returns NotInstalled, so both can remain local to checkHead. The optional then ends with the function that needs it, and no reference to it escapes.

The values that do cross a boundary are few. The member stage passes reference to each member install, and finish needs what is left in oldMembers along with memberCount. Both reference and oldMembers are filled in stageRecord at the same points as before, with oldMembers still read by membersOf after the new record has entered the set. The fields have default initializers, so building the struct from only the eight inputs is well defined.

For the mismatch I add fileChanged(), which sets result.changed and returns InstallStatus::Failed. Because InstallStatus converts to the optional, the same call works in the intermediate stages and in finish. The comparison in the member loop keeps its place ahead of the access to decided->members[memberCount], and its comment still says why. The comparison of member lists reads decided->head.record without a null check, which stays sound because checkHead has already turned a null record into a changed file.

Take a decision with two members and a stream that carries three. Today the loop installs two, then finds memberCount equal to 2 and decided->members.size() equal to 2, sets changed and returns Failed. In the new form the same comparison holds at the same moment, fileChanged() sets the flag, and run() returns Failed through the optional from installMembers. With only one member in the stream, the loop ends normally, and the later comparison of 1 with 2 gives Failed with changed set, before and after.

Now take a stream with no decision and no member at all. decided is null, so neither comparison applies; memberCount is 0, and the answer is NoMember in both forms. The order inside finish matters here: a stray part is answered first with NotInstalled, then an empty bundle with NoMember, and only then is the count compared with the decision. An empty bundle whose decision names two members therefore gives NoMember with the flag untouched, as it does today. Whether that case should count as changed is a question of behaviour that I leave out of a restructuring.

Outside the struct, just the call in installPackageStream has to follow. It builds a BundleInstall from the same eight arguments and assigns the outcome of run() to result.status. The struct holds a reference to result, so changed, bootImage and imageDirectory are written to the object that is returned, as they are through the parameter now. The upgrade run passes a decision and the install from standard input passes none, and neither has to change.

Since nothing observable should move, tests should pin the outcomes at the boundaries rather than the new shape. Useful cases are a header that differs from the decision, a reordered member list, one member too many and one too few, each expecting Failed with changed set. A bundle without members and one with a stray part after its members should give NoMember and NotInstalled. A successful replacement that leaves out an earlier member would confirm that oldMembers still reaches the final stage. Some of these probably exist already, and they should pass unaltered.

@@ -48,26 +48,73 @@
   if (index >= 0) set.eraseAt(static_cast<size_t>(index));
 }
 
-InstallStatus installBundle(Console& console, PackageSet& set, Manifest& manifest,
-                            PackageReader& reader, uint32_t flags, const FileDecision* decided,
-                            const UserStates& userStates, StreamResult& result) {
-  auto bundle = std::make_unique<Package>();
-  if (!readPackageHeader(*bundle, reader)) return InstallStatus::Failed;
-  // A header other than the decided one means the file changed between deciding and installing.
-  if (decided != nullptr && (decided->head.record == nullptr || !sameHeader(*bundle, *decided->head.record))) {
+// The install of one bundle, taken stage by stage in file order. A stage returns the status that
+// ends the install, or nothing when the next stage may go on; run() holds their order. Built from
+// the first eight fields; the others are filled on the way.
+struct BundleInstall {
+  Console& console;
+  PackageSet& set;
+  Manifest& manifest;
+  PackageReader& reader;
+  uint32_t flags;
+  const FileDecision* decided;  // null: the checks decide while the bundle is read
+  const UserStates& userStates;
+  StreamResult& result;
+
+  // What members are installed against, and the earlier bundle's members not met again so far:
+  // both set by stageRecord.
+  DependencyRecord reference{};
+  std::set<std::string> oldMembers{};
+  size_t memberCount = 0;
+
+  InstallStatus run();
+
+  // Reads the bundle's header and settles whether the bundle goes in; stages nothing.
+  std::optional<InstallStatus> checkHead(Package& bundle);
+  // Puts the new bundle's record and database entry in place of the earlier bundle's.
+  std::optional<InstallStatus> stageRecord(std::unique_ptr<Package> bundle);
+  // Reads the member list, when there is one, and blocks the members it lists.
+  std::optional<InstallStatus> readMemberList();
+  // Installs the member packages and counts them.
+  std::optional<InstallStatus> installMembers();
+  // Checks what follows the members and their number, then settles the set.
+  InstallStatus finish();
+
+  // The answer to a file that reads otherwise than when it was decided on.
+  InstallStatus fileChanged() {
     result.changed = true;
     return InstallStatus::Failed;
   }
+};
+
+InstallStatus BundleInstall::run() {
+  auto bundle = std::make_unique<Package>();
+  if (auto ended = checkHead(*bundle)) return *ended;
+  if (auto ended = stageRecord(std::move(bundle))) return *ended;
+  if (auto ended = readMemberList()) return *ended;
+  if (auto ended = installMembers()) return *ended;
+  return finish();
+}
+
+std::optional<InstallStatus> BundleInstall::checkHead(Package& bundle) {
+  if (!readPackageHeader(bundle, reader)) return InstallStatus::Failed;
+  // A header other than the decided one means the file changed between deciding and installing.
+  if (decided != nullptr && (decided->head.record == nullptr || !sameHeader(bundle, *decided->head.record)))
+    return fileChanged();
   std::optional<RecordDecision> judged;
-  if (decided == nullptr) judged = judgeBundle(set, *bundle, flags);
+  if (decided == nullptr) judged = judgeBundle(set, bundle, flags);
   const RecordDecision& head = decided != nullptr ? decided->head : *judged;
   // Any finding on the bundle's decision stops it before anything is staged.
   if (head.why) return InstallStatus::Failed;
   if (reader.currentType() == part::BulkData) reader.next();
-  if (bundle->imageOnly) result.imageDirectory = databaseDirectory(*bundle);
+  if (bundle.imageOnly) result.imageDirectory = databaseDirectory(bundle);
 
   if (head.said) sayFinding(console, *head.said);
   if (head.verdict != Verdict::Install) return InstallStatus::NotInstalled;
+  return std::nullopt;
+}
+
+std::optional<InstallStatus> BundleInstall::stageRecord(std::unique_ptr<Package> bundle) {
   // The old bundle's files are staged for removal before its directory is reclaimed and its entry
   // rewritten.
   if (Package* old = set.find(bundle->name)) {
@@ -79,36 +126,37 @@
 
   // Members are installed against this exact version: minimum and maximum are both the new
   // bundle's version.
-  const DependencyRecord reference{bundle->name, bundle->version, bundle->version, 0};
+  reference = {bundle->name, bundle->version, bundle->version, 0};
   // A second record of the same name may still be in the set; it goes too, so that after the
   // append only the new record carries the name.
   if (Package* old = set.find(bundle->name)) eraseRecord(set, old);
   set.append(std::move(bundle));
   // Taken after the new record is in the set; each member installed below is struck off, and those
   // left over are dropped at the end.
-  std::set<std::string> oldMembers = membersOf(set, reference.name);
-
+  oldMembers = membersOf(set, reference.name);
+  return std::nullopt;
+}
+
+std::optional<InstallStatus> BundleInstall::readMemberList() {
   if (reader.currentType() == part::MemberList) {
     std::vector<DependencyRecord> listed;
     // A member list that cannot be read is a broken bundle file; one that
     // reads otherwise than when the file was found, a changed one.
     if (!readRecordList(reader, listed)) return InstallStatus::Failed;
-    if (decided != nullptr && !sameRecordList(listed, decided->head.record->memberList)) {
-      result.changed = true;
-      return InstallStatus::Failed;
-    }
+    if (decided != nullptr && !sameRecordList(listed, decided->head.record->memberList))
+      return fileChanged();
     blockListedMembers(set, listed, userStates);
     reader.next();
   }
 
-  size_t memberCount = 0;
+  return std::nullopt;
+}
+
+std::optional<InstallStatus> BundleInstall::installMembers() {
   while (reader.currentType() == part::Header) {
-    // Checked before indexing decided->members, which would otherwise run past its end.
-    if (decided != nullptr && memberCount == decided->members.size()) {
-      // More members than when the file was found.
-      result.changed = true;
-      return InstallStatus::Failed;
-    }
+    // More members than when the file was found. Checked before indexing decided->members, which
+    // would otherwise run past its end.
+    if (decided != nullptr && memberCount == decided->members.size()) return fileChanged();
     if (memberCount == kMaxBundleMembers) return InstallStatus::NotInstalled;
     PackageResult member =
         installPackage(console, set, manifest, reader, flags,
@@ -121,15 +169,16 @@
     ++memberCount;
     if (member.bootImage) result.bootImage = true;
   }
+  return std::nullopt;
+}
+
+InstallStatus BundleInstall::finish() {
   if (reader.currentType() == part::Architecture) reader.next();
   // After the members only an architecture part may follow; any other part makes the bundle
   // NotInstalled.
   if (reader.currentType() != -1) return InstallStatus::NotInstalled;
   if (memberCount == 0) return InstallStatus::NoMember;
-  if (decided != nullptr && memberCount != decided->members.size()) {
-    result.changed = true;
-    return InstallStatus::Failed;
-  }
+  if (decided != nullptr && memberCount != decided->members.size()) return fileChanged();
 
   dropLeftOutMembers(set, oldMembers);
   applyScheduledActions(console, set, manifest, 0);
@@ -160,6 +209,6 @@
                         : InstallStatus::Failed;
     return result;
   }
-  result.status = installBundle(console, set, manifest, reader, flags, decided, userStates, result);
+  result.status = BundleInstall{console, set, manifest, reader, flags, decided, userStates, result}.run();
   return result;
 }
